The scene tests check whether a mobil is listed, but not where it stands in the scene's list or everything it hears on the way in and out. A scene that reordered its mobils on a removal, or told a mobil twice that it was leaving, would still pass. Please cover the list order across adding, removing and adding again, and the notices a mobil gets when it is added, removed or detached. Also cover what a placed mobil sees on entry, and a mobil without a sector whose scene is destroyed. Existing checks stay as they are.

The DetachMobil test asks the scene a yes-or-no question about each mobil. HasMobil must be true for unplaced after the detach that does nothing, and false for placed after the detach that works. That settles membership, but says nothing about the order of the list or about how often a mobil is notified. The scene promises more than membership: it keeps mobils in the order they were added, and it keeps that order when one is removed.

The notices are half covered. CRecordingMobil logs "added" and "removed" in m_Log, and it also records the sector and the x coordinate it sees on entry. DetachMobil reads only m_CorpusesAtLeaving for placed. A value of 0 there proves that OnRemovedFromScene ran after the corpus was gone, because the field starts at 99. It does not prove that the notice came once, since a second call would store 0 again.

For the order, I want to compare the whole list in one expectation. Checking GetMobil index by index would work, but every check would need a count assertion first, and a failure would report one slot instead of the full order. A small helper next to NameOf can copy the scene's mobils into a vector, using GetMobilCount and GetMobil. EXPECT_EQ then compares size and order together. It takes a const CScene&, because the list belongs to the base class, and it returns plain pointers, so it does not disturb any reference count.

The order deserves a test of its own with three unplaced mobils, because two are not enough. With two mobils, removing one leaves a single entry, and nothing can be said about order. With first, second and third listed, removing second must leave first, third. A removal that filled the gap by moving the last entry would give the same answer here, so the middle of three alone does not separate the two behaviours. What it does catch is a removal that reverses the rest or drops the wrong entry.

That limit means I should remove first rather than second. Starting from first, second, third, an order-keeping removal of first gives second, third, while moving the last entry into the gap gives third, second. Adding first again must then give second, third, first. The present checks accept either result of the removal, because they only look at HasMobil and GetMobilCount, whereas the whole-list comparison accepts only second, third.

The same test can follow the log of the mobil that goes and comes back. After the first add its m_Log is "added", after the removal it is "added", "removed", and after the second add it is "added", "removed", "added". The other two must still have only "added", which shows that a removal notifies just the mobil concerned. I compare complete vectors instead of searching for a word, since a duplicate notice is exactly what a search would miss.

In DetachMobil, the unplaced mobil should have heard nothing from the detach, so its log must still be just "added". For placed, the useful moment is right after m_Sector->AddMobil with SceneAt(1, 2, 3). The sector places the mobil before the scene adds it, so on entry the mobil should already see m_Sector and an x of 1. The recorder stores -1 when there is no location and starts from 0, so 1 cannot come from a default. After the detach, the log must be "added", "removed", and the scene's list must hold unplaced alone.

The destruction test has only a mobil placed through a sector, and its message says that the sector took it out of the zone. A mobil added straight to the scene has no sector to do that, so the scene itself has to clear the link and drop the reference. I add such a mobil, loose, to the same block. Afterwards its scene must be null and its reference count 1, the same results the placed mobil must give. The scene's destructor is documented to let its mobils go without telling them that they leave, so loose must have only "added" in its log.

I leave the log of the placed mobil in that test unchecked. It probably depends on whether the sector goes through its ordinary removal while the scene is being torn down, and I would have to check that before fixing it in a test. The existing expectations for that mobil stay as they are. Its reference count of 2 inside the block is not affected, because loose is a separate node with its own count.

Nothing outside the tests has to change. CRecordingMobil already records everything I compare, and the scene already offers read access to its list. The new test uses the fixture's m_Scene, so its mobils remain listed when the test ends, just as unplaced does in DetachMobil. The local references go first and the scene lets go of the mobils later, so no clean-up is needed.

@@ -25,6 +25,17 @@
 std::string NameOf(CMwNod* nod)
 {
     return nod->GetMwIdPtr()->GetName().GetText();
+}
+
+using CMobilList = std::vector<const CSceneMobil*>;
+
+// The scene's mobils in list order, so that one EXPECT_EQ compares both count and order.
+CMobilList MobilsOf(const CScene& scene)
+{
+    CMobilList mobils;
+    for (u32 i = 0; i < scene.GetMobilCount(); ++i)
+        mobils.push_back(scene.GetMobil(i));
+    return mobils;
 }
 } // namespace
 
@@ -70,6 +81,31 @@
     EXPECT_EQ(named->GetRefCount(), 2u);
 }
 
+TEST_F(SceneTest, MobilsStayInTheOrderTheyWereAdded)
+{
+    CMwNodRef<CRecordingMobil> first(new CRecordingMobil);
+    CMwNodRef<CRecordingMobil> second(new CRecordingMobil);
+    CMwNodRef<CRecordingMobil> third(new CRecordingMobil);
+    m_Scene->AddMobil(first.Get());
+    m_Scene->AddMobil(second.Get());
+    m_Scene->AddMobil(third.Get());
+    EXPECT_EQ(MobilsOf(*m_Scene), (CMobilList{first.Get(), second.Get(), third.Get()}));
+
+    // Removing the first of three shows that the others keep their order: moving the last entry
+    // into the gap would give third, second.
+    m_Scene->RemoveMobil(first.Get());
+    EXPECT_EQ(MobilsOf(*m_Scene), (CMobilList{second.Get(), third.Get()}));
+    EXPECT_EQ(first->m_Log, (std::vector<std::string>{"added", "removed"}));
+
+    // Added again, it goes to the end and is told once more.
+    m_Scene->AddMobil(first.Get());
+    EXPECT_EQ(MobilsOf(*m_Scene), (CMobilList{second.Get(), third.Get(), first.Get()}));
+    EXPECT_EQ(first->m_Log, (std::vector<std::string>{"added", "removed", "added"}));
+    // The other two heard only of their own entry.
+    EXPECT_EQ(second->m_Log, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(third->m_Log, (std::vector<std::string>{"added"}));
+}
+
 TEST_F(SceneTest, DetachMobil)
 {
     // Placed nowhere: nothing happens, the mobil stays listed.
@@ -78,16 +114,23 @@
     // DetachMobil leaves a mobil that has no sector still listed.
     m_Scene->DetachMobil(unplaced.Get());
     EXPECT_TRUE(m_Scene->HasMobil(unplaced.Get()));
+    EXPECT_EQ(unplaced->m_Log, (std::vector<std::string>{"added"})) << "not told it leaves";
 
     // Placed: out of its zone, then out of the scene.
     CMwNodRef<CRecordingMobil> placed(new CRecordingMobil);
     m_Sector->AddMobil(placed.Get(), SceneAt(1, 2, 3));
+    // On entry the mobil already saw its sector and its location there.
+    EXPECT_EQ(placed->m_SectorAtEntry, m_Sector);
+    EXPECT_FLOAT_EQ(placed->m_XAtEntry, 1.f);
+    EXPECT_EQ(MobilsOf(*m_Scene), (CMobilList{unplaced.Get(), placed.Get()}));
     m_Scene->DetachMobil(placed.Get());
     EXPECT_FALSE(m_Scene->HasMobil(placed.Get()));
     // The item has no corpus left, and OnRemovedFromScene already saw 0, so the mobil left the
     // zone before the scene.
     EXPECT_EQ(placed->GetItem()->GetCorpusCount(), 0u);
     EXPECT_EQ(placed->m_CorpusesAtLeaving, 0u);
+    EXPECT_EQ(placed->m_Log, (std::vector<std::string>{"added", "removed"})) << "told once";
+    EXPECT_EQ(MobilsOf(*m_Scene), (CMobilList{unplaced.Get()}));
     EXPECT_EQ(placed->GetScene(), nullptr);
     EXPECT_EQ(m_Sector->GetZone()->GetCorpusBuckets().GetCount(), 0u);
 }
@@ -95,9 +138,12 @@
 TEST_F(SceneTest, DestroyingTheSceneLetsItsMobilsGo)
 {
     CMwNodRef<CRecordingMobil> mobil(new CRecordingMobil);
+    // Listed without a sector, so only the scene itself can let it go.
+    CMwNodRef<CRecordingMobil> loose(new CRecordingMobil);
     {
         CMwNodRef<CScene3d> scene(new CScene3d);
         scene->AddNewSector(0)->AddMobil(mobil.Get(), SceneAt(0, 0, 0));
+        scene->AddMobil(loose.Get());
         // Inside the block the scene holds the second reference; the end of the block destroys the
         // scene.
         EXPECT_EQ(mobil->GetRefCount(), 2u);
@@ -106,6 +152,10 @@
     EXPECT_EQ(mobil->GetScene(), nullptr);
     EXPECT_EQ(mobil->GetRefCount(), 1u);
     EXPECT_EQ(mobil->GetItem()->GetCorpusCount(), 0u) << "its sector took it out of the zone";
+    // The mobil without a sector is let go too, without being told that it leaves.
+    EXPECT_EQ(loose->GetScene(), nullptr);
+    EXPECT_EQ(loose->GetRefCount(), 1u);
+    EXPECT_EQ(loose->m_Log, (std::vector<std::string>{"added"}));
 }
 
 TEST_F(SceneTest, TheGateCommandRunsEvery50MsForTheScenesLife)
